Pins keep the correct position only while the centre of their window lies on a display. A floating pin larger than its screen keeps its left or bottom edge on the screen, so its centre can fall outside every display. Its Qt geometry then ignores where the display sits on the desktop, and if the main display is not at the desktop's origin, the pin can open over another monitor. A window that still covers part of a display should be positioned by the display it covers most. Windows whose centre is on a display must stay where they are.

qtGeometry turns a screen rectangle into capture coordinates and then looks for the first display whose captureFrame holds the rectangle's centre. When it finds one, it replaces that display's capture origin with its rootRect origin. When it finds none, topLeft stays at the raw capture position. Capture space starts at the top-left of the main display, while rootRect is measured from the desktop's origin, so the raw position is only right if those two origins coincide. They differ as soon as another monitor sits to the left of the main display or above it.

A centre outside every display is something floatingFrame can produce by itself. Its clamp applies the max last, so a window wider than the frame gets x = v.left() and a taller one gets y = v.top(). The rest of the window then extends to the right and upwards, and once it is more than twice as large as the space available, its centre is past the edge. The pin size setting is limited to 4000 points where it is used, which leaves plenty of room for that on an ordinary screen. PinWindowController passes its frame directly to qtGeometry and moves the window there, so a wrong origin becomes a wrong position on the desktop.

Take a main display of 1920×1080 with rootRect at (1920, 0) and captureFrame at (0, 0), and a second display of the same size to its left, with its captureFrame at (-1920, 0). A 4000×3000 pin on the main display is clamped to (0, 0) in screen coordinates. Assuming screenToCapture mirrors y about the main display's 1080 points, the capture rectangle starts at (0, -1920) and its centre is (2000, -420), which neither display holds. The present code returns (0, -1920) as the position, and that column of the desktop belongs to the left monitor. With the overlap rule, the main display shares 1920×1080 points with the pin and the left one shares nothing, so the position becomes (1920, -1920). The size is 4000×3000 in both cases.

The simplest alternative is to fall back to the first display, since that is the main one in the arranged order. It would give the same answer in this example, but it would also move rectangles that touch no display at all, and it would ignore which screen the window is really on. Another option is to clamp the centre in floatingFrame, but that would give up the edge that the function deliberately keeps on the frame. Overlap area uses only the frames that qtGeometry already receives, and it expresses the intent directly.

The centre test still has to come first and keep its order. Replacing it with overlap alone could select a different display for a window that straddles two screens, and such a window should not change. So placingDisplay goes through the displays once for the centre, and only if that finds nothing does it compare shared areas. A window whose centre lies on a neighbouring display is therefore still placed by that neighbour.

The edge cases follow from the strict comparison with a starting area of 0.0. A rectangle that only touches a display, or lies clear of all of them, shares no area, so the function returns a null pointer and the capture coordinates are used unchanged, as they are today. An empty display list ends the same way. On equal areas the earlier display wins. A centre exactly on a right or bottom edge with no neighbour there fails the half-open test, and it now falls through to the overlap rule instead of losing the origin. The returned pointer refers to an element of the caller's list, which outlives its use in qtGeometry.

The opening comment says that the geometry is taken on the display holding the centre, so it needs to mention the second rule. The clamp comment in floatingFrame is the right place to record that an oversized window can have its centre off the display, because that explains why the fallback exists.

A test should use a main display whose root origin is not zero and pin down the 4000×3000 case above. It should also check that a window straddling two displays still follows its centre, that a centre on an outer right edge uses the display beside it, and that a rectangle far from every display keeps its capture coordinates.

@@ -4,7 +4,8 @@
  * cornerOrigin converts a placement into the origin of a padded corner, and deckFrame,
  * deckWindowFrame and floatingFrame all build on it. deckConfig can shrink the card so that a
  * single card, fanned or not, fits a given area. qtGeometry finally maps a screen rectangle to Qt
- * window geometry on the display that holds its centre.
+ * window geometry on the display that holds its centre or, when no display does, on the one it
+ * overlaps most.
  */
 #include "pins/PinGeometry.h"
 
@@ -33,6 +34,29 @@
     const double x = isLeft(placement) ? v.left() + padding : v.right() - size.width() - padding;
     const double y = isTop(placement) ? v.bottom() - size.height() - padding : v.top() + padding;
     return {x, y};
+}
+
+// The display a capture rectangle is placed by: the first whose capture frame holds the centre
+// (half-open test), else the one sharing the largest area with the rectangle, the earlier on a
+// tie. Null when the rectangle overlaps no display.
+const platform::Display *placingDisplay(const QRectF &capture,
+                                        const QList<platform::Display> &displays)
+{
+    for (const platform::Display &display : displays) {
+        if (platform::containsHalfOpen(display.captureFrame, capture.center()))
+            return &display;
+    }
+    const platform::Display *best = nullptr;
+    double bestArea = 0.0;
+    for (const platform::Display &display : displays) {
+        const QRectF shared = display.captureFrame.intersected(capture);
+        const double area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = &display;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -160,7 +184,8 @@
         offset += height + 16.0;
     origin.ry() += isTop(placement) ? -offset : offset;
     // Clamps inside the frame. Because the max is applied last, a window larger than the frame
-    // keeps its left or bottom edge on the frame.
+    // keeps its left or bottom edge on the frame. Its centre can then lie off the display, which
+    // is why qtGeometry does not rely on the centre alone.
     origin.setX(std::max(v.left(), std::min(v.right() - size.width(), origin.x())));
     origin.setY(std::max(v.top(), std::min(v.bottom() - size.height(), origin.y())));
     return {origin, size};
@@ -170,15 +195,11 @@
 {
     const QRectF capture = platform::screenToCapture(screenRect, displays);
     QPointF topLeft = capture.topLeft();
-    // The first display whose capture frame holds the centre (half-open test) rebases the
-    // rectangle onto that display's root origin. With no such display, the capture coordinates are
-    // used as they are.
-    for (const platform::Display &display : displays) {
-        if (platform::containsHalfOpen(display.captureFrame, capture.center())) {
-            topLeft = QPointF(display.rootRect.topLeft()) +
-                      (capture.topLeft() - display.captureFrame.topLeft());
-            break;
-        }
+    // The placing display rebases the rectangle onto its root origin. A rectangle that overlaps no
+    // display has none, and its capture coordinates are used as they are.
+    if (const platform::Display *display = placingDisplay(capture, displays)) {
+        topLeft = QPointF(display->rootRect.topLeft()) +
+                  (capture.topLeft() - display->captureFrame.topLeft());
     }
     // Origin and size are rounded separately, so the size does not depend on where the rectangle
     // lies.
